Building a connection holder reports failures as a VeskRet, and running out of memory while allocating the holder itself already gives VESK_RET_HOST_MEMORY. If the same std::bad_alloc comes out of the descriptor lookup, the channel creation or one of the API object getters, it escapes from the factory as an exception instead. Callers that only check the return code are not prepared for that. Memory exhaustion in those steps should also give VESK_RET_HOST_MEMORY, with the output holder null and whatever the step had already handed over freed. A descriptor that the lookup writes along with an error code should be freed too.

The factory answers with result codes, but it converts a failed allocation in one place only. The `new COSInstance(std::move(objects))` at the end of `assembleCOSInstance` sits in a try block that turns `std::bad_alloc` into `VESK_RET_HOST_MEMORY`. The steps before it have no such protection: `core->getBaseAPI(&channel)`, the getter call inside `Adopt`, and `getCommonCore` in `getCOSInstance`. An exception from any of them leaves the factory as an exception.

That can happen even though the descriptors' own creation helper, `makeObject`, catches `std::bad_alloc`. It covers only the construction it performs itself. The arguments passed to it are evaluated earlier, in the getter, and the channel base takes its codec as a `std::unique_ptr`, so a family probably allocates that codec outside the protected part. The getters are virtual, so the factory cannot rely on each override catching everything. The caller in the API layer stores the result of `getCOSInstance` in a `const VeskRet`, so it evidently expects a code.

Take an auth getter that throws `std::bad_alloc` after the e-wallet and fingerprint getters have succeeded. Today the exception passes through `Adopt` and out of `assembleCOSInstance`. Unwinding destroys the record, so the channel and the earlier objects are freed, but the caller gets no code. With the change, `Adopt` returns `VESK_RET_HOST_MEMORY`, the comparison with `VESK_RET_OK` in the chain is true, and the chain stops there exactly as it does for a getter that returns an error code. `*out` is still null, because a holder is assigned to it only in the last step.

There is also a small ownership gap inside `Adopt`. The slot takes `obj` after the getter returns, which covers an object written along with an error code. If the getter writes the object and then throws, `slot->reset(obj)` is never reached and the object leaks. Converting the exception around the getter call itself, rather than further out, means that `reset` runs in this case too. For this reason I do not simply put one large try block around the whole of `assembleCOSInstance`: it would produce the right code but would leave that raw pointer unowned.

`getCOSInstance` has the same kind of gap with the descriptor. It holds `core` as a raw pointer and returns on a non-OK `ret` before anything owns it. If the lookup writes a descriptor and returns, say, `VESK_RET_NOT_SUPPORTED`, that descriptor leaks today. With the change, a `std::unique_ptr` takes the pointer before `ret` is checked, so the descriptor is destroyed and the caller still receives `VESK_RET_NOT_SUPPORTED`. When the lookup fails without writing, the pointer is null and the `unique_ptr` has nothing to delete. This is the rule that `Adopt` already follows for API objects.

I put the conversion into one small helper template, `RunStep`, which calls a step and returns its code, or `VESK_RET_HOST_MEMORY` when the step throws `std::bad_alloc`. The alternative is to repeat the existing try block at the channel request, in `Adopt` and at the lookup, which would mean four copies of the same catch clause. The holder allocation uses the helper as well, so the translation exists once. The steps are lambdas that capture by reference, because they have to write to `obj`, `channel`, `core` and `*out`.

I keep the catch as narrow as the present one. Only `std::bad_alloc` has an obvious matching code, and turning an unrelated exception into an out-of-memory answer would hide a programming error. Any other exception therefore passes through the helper as it passes through these calls today. The success path is unchanged: a step that returns normally has its code handed back as it is, and a getter that returns `VESK_RET_OK` with a null object still leaves an empty slot.

The last step needs care because the record is passed with `std::move`. That only casts `objects` to an rvalue reference, and the members are moved inside the `COSInstance` constructor, which runs after the allocation has succeeded. If the allocation throws, the record still owns everything and frees it when `assembleCOSInstance` returns. Running this step inside a lambda does not alter that, since `objects` is captured by reference. The descriptor is already gone by then through `core.reset()`.

A test can use a descriptor whose getter throws `std::bad_alloc`, once before and once after writing an object that counts its destruction. It should expect `VESK_RET_HOST_MEMORY`, a null holder and no surviving objects in both cases. A second case should throw from the channel creation, which happens before any getter is asked. The existing cases for error codes and for a successful assembly should keep passing as they are, since both return normally from their steps.

@@ -6,14 +6,25 @@
 
 namespace {
 
+// Runs one step of the assembly. A step that throws for lack of memory answers
+// VESK_RET_HOST_MEMORY, like a step that reports it by code; other exceptions pass through.
+template <class Step>
+VeskRet RunStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return VESK_RET_HOST_MEMORY;
+  }
+}
+
 // Asks one getter and adopts what it gives.
 template <class Api>
 VeskRet Adopt(CommonCore& core, VeskRet (CommonCore::*getter)(Api**), std::unique_ptr<Api>* slot) {
   // Starts null so that a getter which fails without writing leaves the slot empty. The slot takes
-  // the pointer before the caller looks at ret, so an object written along with an error code is
-  // still freed.
+  // the pointer before the caller looks at ret, so an object written along with an error code, or
+  // before the getter ran out of memory, is still freed.
   Api* obj = nullptr;
-  const VeskRet ret = (core.*getter)(&obj);
+  const VeskRet ret = RunStep([&] { return (core.*getter)(&obj); });
   slot->reset(obj);
   return ret;
 }
@@ -27,14 +38,15 @@
   // Objects obtained so far die with this record when a step fails.
   COSInstanceObjects objects;
   BaseAPIEx* channel = nullptr;
-  VeskRet ret = core->getBaseAPI(&channel);
+  VeskRet ret = RunStep([&] { return core->getBaseAPI(&channel); });
   if (ret != VESK_RET_OK) return ret;
   // Moves ownership of the channel into the record. The descriptor keeps its raw view, so the
   // getters below still build on this same channel.
   objects.channel = core->takeBaseAPI();
   CommonCore& c = *core;
-  // The chain stops at the first failing getter and ret keeps that getter's code. A null object
-  // with VESK_RET_OK is no failure; its slot just stays empty.
+  // The chain stops at the first failing getter and ret keeps that getter's code, which is
+  // VESK_RET_HOST_MEMORY for a getter that threw std::bad_alloc. A null object with VESK_RET_OK is
+  // no failure; its slot just stays empty.
   if ((ret = Adopt(c, &CommonCore::getEWalletAPI, &objects.eWallet)) != VESK_RET_OK ||
       (ret = Adopt(c, &CommonCore::getFPAPI, &objects.fp)) != VESK_RET_OK ||
       (ret = Adopt(c, &CommonCore::getAuthAPI, &objects.auth)) != VESK_RET_OK ||
@@ -53,23 +65,24 @@
   // The descriptor can go before the holder exists, because the channel and the API objects
   // already belong to the record.
   core.reset();
-  try {
+  // The record is moved from only inside the constructor, so when the allocation fails it still
+  // owns everything and frees it on return; *out then keeps its null.
+  return RunStep([&] {
     *out = new COSInstance(std::move(objects));
-  } catch (const std::bad_alloc&) {
-    // The record is moved from only inside the constructor, so when the allocation fails it still
-    // owns everything and frees it on return.
-    return VESK_RET_HOST_MEMORY;
-  }
-  return VESK_RET_OK;
+    return VESK_RET_OK;
+  });
 }
 
 VeskRet COSFactory::getCOSInstance(void* /*device*/, _COSAPI_COSTYPE cosType, COSInstance** out) {
   if (out == nullptr) return VESK_RET_ARGUMENTBAD;
   *out = nullptr;
   CommonCore* core = nullptr;
-  const VeskRet ret = getCommonCore(cosType, &core);
+  const VeskRet ret = RunStep([&] { return getCommonCore(cosType, &core); });
+  // Owned before ret is looked at, as in Adopt, so a descriptor written along with an error code
+  // is still freed.
+  std::unique_ptr<CommonCore> owned(core);
   if (ret != VESK_RET_OK) return ret;
-  return assembleCOSInstance(std::unique_ptr<CommonCore>(core), out);
+  return assembleCOSInstance(std::move(owned), out);
 }
 
 VeskRet COSFactory::releaseCOSInstance(COSInstance* holder) {
